Some failures in the lookup tables pass for success. When a fetch fails in the middle of a read, the read ends without a report, even though its caller gave a context. Adding a row ignores a failed listing of the used numbers and picks a number that may already be taken. When a new row cannot be written, the record keeps the new number and the return code can still say 1. A refused statement text leaves the previous operation's return code in place. Please make these failures visible, while a read without a context stays silent.

The four reading functions share a gap after their last fetch. ReadRow calls FetchInto, drops the statement and answers m_nRetCode. ReadRows, ListRows and ListNumberPairs save the code of the last fetch in result and then drop the statement. None of them looks at whether that code means the end of the rows or a failure. A caller that ignores the answer shows a shortened list, and the user never learns that something went wrong.

The loss is permanent because of the order of the calls. The driver keeps its message and state with the statement, and OdbcCursor::Report reads them from there; with no statement open it can only ask the connection. Once DropStatement has run, a caller that wants to call ReportFailure probably finds nothing to report. So the report has to come from inside the reads, between the last fetch and DropStatement. That is also the one moment when the context and the diagnostics are both at hand.

AddRow has the more harmful form of the same gap. It calls listIds(&keys) and throws the answer away, then hands keys to FindFreeNumberUpTo. That function looks for the smallest number that is not in the list, so a number missing from the list counts as free. A listing that breaks off therefore does not stop the search; it steers the search to a number that is probably taken.

Suppose the table holds the numbers 1 to 5, and the listing fails after delivering 1, 2 and 3. Today the search gets those three and answers 4, *key becomes 4, and the insert statement is built for a number that already has a row. The primary key should refuse it, so the user sees an error about a duplicate key instead of the read failure behind it. By its description, the search has also stored 4 as the table's counter. With the check in place, AddRow answers -1 before the search runs, insert is not called, and *key still holds what the caller passed.

The end of AddRow loses information too. *key is set before insert runs, which is necessary because the callback builds its statement from it. But when SetSQL refuses the text or WriteInTransaction fails, the function answers -1 and leaves the new number in place. If the record came in with 0 and the chosen number was 12, it leaves with 12, although no row 12 was written. I restore the old value, so that a failed write leaves the record as it came.

The return code needs the same care. AddRow sets m_nRetCode to 1 at the start, and nothing on the failing write path in the function itself sets it back. For a row that brings its own number, say 7, a failed write answers -1 while m_nRetCode still says 1. On every -1 exit I set it to 0. That matches the meaning ModifyRow gives its answer, where 1 is written and 0 is refused or not written.

The last case is SetSQL. When the text is too long, it clears m_szSQL and answers false, but does not touch m_nRetCode. CIOAttribute::Expand leaves early on exactly that answer, and ListNumberPairs probably does the same and answers m_nRetCode. If the read before was a list that ended normally, that member holds SQL_NO_DATA, which is 100. The refused text then looks like a complete list without rows. With SQL_ERROR set in SetSQL, the same call answers -1.

I set the code in SetSQL and not in each function that calls it, because the refusal happens there and the table classes call SetSQL themselves. The comment above it already promises that a later Execute fails; a caller that never reaches Execute deserves the same answer. Inside AddRow this does not show, because the failing exit overwrites the code with 0.

To decide what counts as a failed read I use a small function in the file that tests for a negative code. ODBC's failure codes, SQL_ERROR at -1 and SQL_INVALID_HANDLE at -2, are the negative ones, while SQL_NO_DATA is 100. I considered treating every code other than SQL_SUCCESS and SQL_NO_DATA as a failure. But listIds is a callback that answers a plain int, and a table class might answer something other than a driver code there. The sign test does not turn such a positive answer into a refusal.

That choice leaves SQL_SUCCESS_WITH_INFO alone. A list that ends at a cut text keeps answering 1, as its description says, and AddRow goes on with it as it does now. A cut text is a warning about data that was read, and whether the lists should go past such a row is a separate decision. Refusing here would also turn away rows that can be stored today whenever the chosen number happens to be free.

An empty context must keep its meaning. CIODokumente passes QString() to ListNumberPairs, which asks for a run whose failures show only in the code. So each report depends on the context being non-empty as well as on the failure. ReadRow without a row stays silent too, because SQL_NO_DATA is an answer and not a failure. A statement that fails in Execute leaves ReadRow before the fetch, so it does not get a second report there.

I take the code into a local before the report in all four reads, ReadRow included. The report can show a message box, and while it is open something else might use the same table object and overwrite m_nRetCode. Answering the saved value keeps the function's answer tied to its own fetch. The codes the reads answer after a fetch are the same as before; only the report is new.

I do not empty the lists when a read breaks off. ListRows is described as appending rows while the fetches succeed and answering the last code, so the rows read so far are part of its contract. A caller now has both the report and the code to judge them by, and AddRow, where a partial list does real damage, makes its own check.

A test should pin down each case. A listIds that adds 1, 2 and 3 and answers SQL_ERROR should give -1, with insert never called, *key unchanged and m_nRetCode 0; the same callback answering SQL_NO_DATA should still give 4. A failing insert should give -1 and the old *key. An overlong text passed to ListNumberPairs right after a complete list should give SQL_ERROR and not 100. A query that fails while fetching should produce one report with a context and none without.

@@ -19,6 +19,18 @@
 #include <QDateTime>
 #include <sqlext.h>
 
+namespace {
+
+// Whether the code a read ended with is a failure. ODBC's failure codes (SQL_ERROR and
+// SQL_INVALID_HANDLE) are the negative ones; the end of the rows (SQL_NO_DATA) and a row with a
+// warning are not failures. The reads report a failed fetch before they drop the statement, since
+// the driver's message goes with it.
+bool ReadFailed(int code) {
+    return code < 0;
+}
+
+} // namespace
+
 CIOLookupTable::CIOLookupTable(CExDatabase* pDB, const QString& table)
     : m_pDB(pDB), m_strTable(table), m_cursor(pDB) {}
 
@@ -47,10 +59,13 @@
 }
 
 // A text of TABLE_SQL_SIZE characters or more is refused and the stored one cleared, so that a
-// later Execute fails instead of running the previous statement.
+// later Execute fails instead of running the previous statement. The return code tells the refusal
+// at once, because a caller that gives up here never reaches Execute and would otherwise answer
+// the code of the operation before.
 bool CIOLookupTable::SetSQL(const QString& sql) {
     if (sql.size() >= TABLE_SQL_SIZE) {
         m_szSQL.clear();
+        m_nRetCode = SQL_ERROR;
         return false;
     }
     m_szSQL = sql;
@@ -114,9 +129,11 @@
         second->append(uint32_t(b));
     }
     // The loop ends on the first code other than SQL_SUCCESS. After a complete list that is
-    // SQL_NO_DATA, so callers must not take it for a failure. It is saved before the statement is
-    // dropped.
+    // SQL_NO_DATA, so callers must not take it for a failure. It is saved before a failure is
+    // reported and the statement is dropped. Without a context the code alone tells the failure.
     const int result = m_nRetCode;
+    if (ReadFailed(result) && !context.isEmpty())
+        ReportFailure(context);
     DropStatement();
     return result;
 }
@@ -125,9 +142,12 @@
     if (!SQL_SUCCEEDED(Execute(context)))
         return m_nRetCode;
     Bind(columns);
-    FetchInto();
-    DropStatement();
-    return m_nRetCode;
+    // No row is an answer and stays silent; only a fetch that failed is reported.
+    const int result = FetchInto();
+    if (ReadFailed(result) && !context.isEmpty())
+        ReportFailure(context);
+    DropStatement();
+    return result;
 }
 
 int CIOLookupTable::ReadRows(const QList<Column>& columns, const QString& context,
@@ -141,7 +161,11 @@
         if (m_nRetCode == SQL_SUCCESS)
             take();
     }
+    // The rows before a failed fetch have been handed on already, so the report is what tells the
+    // user that the rest is missing.
     const int result = m_nRetCode;
+    if (ReadFailed(result) && !context.isEmpty())
+        ReportFailure(context);
     DropStatement();
     return result;
 }
@@ -162,7 +186,10 @@
         keys->append(uint32_t(key));
         texts->append(text);
     }
+    // After a failed fetch the lists hold only the rows read so far.
     const int result = m_nRetCode;
+    if (ReadFailed(result) && !context.isEmpty())
+        ReportFailure(context);
     DropStatement();
     return result;
 }
@@ -206,8 +233,9 @@
 }
 
 // Without newNumber the row takes the number already in *key, and the lock is not checked here.
-// Returns the number written, 0 when the lock is not held, or -1 when the statement is too long or
-// the write fails.
+// Returns the number written, 0 when the lock is not held, or -1 when the used numbers cannot be
+// read, the statement is too long or the write fails. In these three cases *key holds what the
+// caller passed and m_nRetCode is 0.
 int CIOLookupTable::AddRow(bool newNumber, const QString& modifyUser, int32_t* key, int limit,
                            const std::function<int(QList<uint32_t>*)>& listIds,
                            const std::function<QString()>& insert) {
@@ -216,10 +244,16 @@
     m_nRetCode = 1;
     if (newNumber && !HoldsLock(dbInfo, info, modifyUser))
         return 0;
-    int number = *key;
+    const int32_t oldKey = *key;
+    int number = oldKey;
     if (newNumber) {
         QList<uint32_t> keys;
-        listIds(&keys);
+        // A listing that failed may lack used numbers, and the search would take the smallest of
+        // them for free. So nothing is chosen from it, and the table's counter stays as it is.
+        if (ReadFailed(listIds(&keys))) {
+            m_nRetCode = 0;
+            return -1;
+        }
         number = dbInfo.FindFreeNumberUpTo(&info, keys, limit);
     }
     // No usable number: the search result goes back as it is and *key stays untouched. Otherwise
@@ -228,9 +262,13 @@
     if (number <= 0)
         return number;
     *key = number;
-    if (!SetSQL(insert()))
-        return -1;
-    return WriteInTransaction(dbInfo, {m_szSQL}) ? number : -1;
+    if (SetSQL(insert()) && WriteInTransaction(dbInfo, {m_szSQL}))
+        return number;
+    // Nothing was written, so the new number belongs to no row: the record gets back the number
+    // it came with, and the return code must not keep the 1 set above.
+    *key = oldKey;
+    m_nRetCode = 0;
+    return -1;
 }
 
 int CIOLookupTable::ModifyRow(const QString& modifyUser, const std::function<QString()>& update) {
